The tests of the readable listing's field splitting compare each entry's label and text and the rejoined bytes, but not its head or padding. A split that hands one entry's padding to the next entry's head would pass, although the listing relies on that boundary. Please make the split checks compare head, label, text and padding. Please also cover look-alike heads followed by a real one, extra spaces before a head, a lone space after a head, a headless first entry and a bare head. entry_head_length should get checks of its own, and decoded fields, including one cut at capacity, should be checked as entries.

The split test keeps two parallel lists per sample, labels and texts. It walks the entries with those lists and finally compares joined(entries) with the field. The type being checked, field_entry, has four members: head, label, text and padding. Two of them are therefore only checked through the joined bytes, and I want to know what that leaves open.

For a field with one entry it leaves nothing open. With the text fixed and the whole rebuilt, the bytes before the text must be the head and the bytes after it must be the padding. Between two entries this no longer holds, because the first entry's padding and the second entry's head are neighbours in the joined string. The join fixes the sum of the two, but not where one stops and the other starts.

The sample "(#1:) From: a  (#body:) From: b  (#3:) From: c  " shows it. Suppose the splitter gave the first entry an empty padding and the second entry the head "  (#body:) ", still with the label "body". The labels would be 1, body and 3, the texts would be the three From texts, and the join would equal the field. Every present assertion would pass on a wrong split. With the new expectations, the first entry must have the padding "  " and the second the head "(#body:) ", so the same mistake fails on both values.

That boundary matters beyond this test. make_fields_readable promises to leave heads and padding as they are while it changes the text, so code that works entry by entry has to know exactly which bytes are which. for_each_entry documents that head, text and padding together are the field, and the tests should hold it to each part as well as to the sum.

The simplest way to state a full expectation is to let each sample hold a vector of field_entry. It is a plain aggregate of string views, so a row can be written as four literals, and the literals live long enough for the comparison. I considered adding two more parallel vectors for heads and paddings. Then each row would carry four lists that have to be read by index, and a list that is too short would be read past its end. One list of entries keeps the pieces of an entry next to each other and has only one size to check.

Since I also want to check decoded fields this way, the comparison belongs in a helper in the unnamed namespace, beside entries_of and joined. It asserts the number of entries first, because indexing the expected vector is only safe when the sizes agree. Then it compares the four pieces and finally the join. The join stays even though four equal pieces nearly imply it, because it also catches a mistake in the expected row itself, and an existing check should not disappear.

One detail changes when the assertion moves into a helper. ASSERT_EQ returns from the function it stands in, so a wrong entry count now ends the comparison of that one sample and no longer the whole test body. The test still fails, and the remaining samples are still compared, which I find more useful. The messages keep the field's text and also gain the entry's index, so a failure in a sample with several entries points at the right one.

With whole entries available, some boundary samples become worth adding. The sharpest is "(#1:)  (#2:) x  ", with two spaces after the first colon and bracket. The first space belongs to the head "(#1:) ", whose length is 6, so the next "(#" stands at position 7. for_each_entry requires position head + 2, which is 8 here, so the second head is not accepted. The result is one entry with the text " (#2:) x" and the padding "  ". The existing sample with three spaces has its second head at 8 and does split, so the two rows hold the condition from both sides.

Three spaces after a text are a similar case. In "(#1:) a   (#2:) b  " only the last two are padding, so the first text is "a " with its own trailing space. Trimming all the spaces would be an easy mistake, and the row names the right result directly. A bare "(#1:) " must give one entry with empty text and empty padding, because there is nothing after the head that could be padding.

The present look-alike sample ends after "(#x:) y", so it cannot tell a search that continues past the look-alike from one that gives up there. Both would return a single entry. "(#1:) x  (#x:) y  (#2:) z  " separates them: the first entry has to keep "x  (#x:) y" as its text, and the second has to start at "(#2:) ". A headless beginning followed by a real head, " Unknown  (#1:) YES  ", covers the other route into the search, where the head length is 0 and the first entry has an empty head and label.

entry_head_length decides all of this and is only exercised indirectly today. Its description is precise: "(#", then digits or "body", then ":) ", and 0 when there is no such head at the start. A small table can pin 6, 7 and 9 for "(#1:) ", "(#12:) " and "(#body:) ". The zeros cover a head cut short, one without its final space, one without its colon, a label that is neither digits nor body, and a head that is not first. I leave out "(#:) ", since the description does not settle whether an empty run of digits counts.

The decoding test compares whole views, which already fixes the bytes. What it does not say is that those bytes still divide into the entries they had before. I give the subject a third entry with a "(#body:) " head, so that both kinds of head pass through the decoder, and then split the subject, from, recent_ip and message_read fields after decoding. The from field is useful because its unfinished encoded word comes last and has no padding, so its expected padding is empty.

The field filled to capacity deserves the same treatment. After the cut, to begins with "(#1:) " and the test already shows that everything from position 6 consists of the two bytes C3 and A9. So it has to be exactly one entry with the label "1", the text to.substr(6) and no padding. Its length is already settled by the existing checks together with the capacity, and taking the text from to itself avoids stating that size a second time.

Nothing in the program has to change for this, since each new expectation follows from the loop in for_each_entry or from the documented form of a head. The opening comment does need attention, because it speaks of two helpers and does not mention entry_head_length. The new code also names std::string_view and std::size_t in its own declarations, so I include their headers directly. The escaping and UTC tests do not concern entries, and I leave them alone.

@@ -1,16 +1,19 @@
 /*
- * Checks the readable listing's pieces against fixed samples: for_each_entry splitting a field
- * into entries that join back to the same bytes, append_json_string escaping, append_sent_utc
- * turning a Date line into UTC, and make_fields_readable decoding fields in place. The two helpers
- * in the unnamed namespace turn the entry visitor into a vector and rebuild a field from it, so
- * each split can be compared whole.
+ * Checks the readable listing's pieces against fixed samples: entry_head_length measuring a head,
+ * for_each_entry splitting a field into entries that join back to the same bytes,
+ * append_json_string escaping, append_sent_utc turning a Date line into UTC, and
+ * make_fields_readable decoding fields in place. The helpers in the unnamed namespace turn the
+ * entry visitor into a vector, rebuild a field from it, and compare a split with the entries
+ * expected of it, piece by piece and whole.
  */
 #include "listing/readable_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/record.h"
@@ -38,7 +41,41 @@
   return out;
 }
 
+// Compares all four pieces of each entry, then the whole. The joined bytes alone cannot tell where
+// one entry's padding ends and the next one's head begins.
+void expect_entries(std::string_view field, const std::vector<field_entry>& expected) {
+  std::vector<field_entry> entries = entries_of(field);
+  ASSERT_EQ(entries.size(), expected.size()) << field;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].head, expected[i].head) << field << " entry " << i;
+    EXPECT_EQ(entries[i].label, expected[i].label) << field << " entry " << i;
+    EXPECT_EQ(entries[i].text, expected[i].text) << field << " entry " << i;
+    EXPECT_EQ(entries[i].padding, expected[i].padding) << field << " entry " << i;
+  }
+  EXPECT_EQ(joined(entries), field);
+}
+
 }  // namespace
+
+// A head is "(#", digits or "body", then ":) " with its space; anything short of that measures 0.
+TEST(readable_fields, a_head_is_measured_only_when_whole_and_at_the_start) {
+  struct head_case {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"(#1:) From: a  ", 6},
+      {"(#12:) x", 7},
+      {"(#body:) From: b  ", 9},
+      {"(#1:) ", 6},
+      {"", 0},
+      {"(#2", 0},
+      {"(#1:)", 0},
+      {"(#1) x", 0},
+      {"(#x:) y", 0},
+      {" (#1:) x", 0},
+  };
+  for (const head_case& c : cases) EXPECT_EQ(entry_head_length(c.text), c.length) << c.text;
+}
 
 // Trace of "(#1:)   (#2:) x  ": the head "(#1:) " is 6 bytes, the next "(#" is at 8 with two
 // spaces before it, so the first entry's body is "  ", which is all padding and leaves empty text.
@@ -46,33 +83,35 @@
 TEST(readable_fields, a_field_splits_into_its_entries_and_joins_back_whole) {
   struct split_case {
     const char* field;
-    std::vector<std::string> labels;
-    std::vector<std::string> texts;
+    std::vector<field_entry> entries;  // each as head, label, text, padding
   } cases[] = {
-      {"", {}, {}},
-      {"(#1:) From: a  ", {"1"}, {"From: a"}},
-      {"(#1:) From: a  (#body:) From: b  (#3:) From: c  ", {"1", "body", "3"},
-       {"From: a", "From: b", "From: c"}},
+      {"", {}},
+      {"(#1:) From: a  ", {{"(#1:) ", "1", "From: a", "  "}}},
+      {"(#1:) From: a  (#body:) From: b  (#3:) From: c  ",
+       {{"(#1:) ", "1", "From: a", "  "},
+        {"(#body:) ", "body", "From: b", "  "},
+        {"(#3:) ", "3", "From: c", "  "}}},
       // Text that looks like a head without its padding before it stays text.
-      {"(#1:) Subject: see (#2:) here  ", {"1"}, {"Subject: see (#2:) here"}},
-      {"(#1:)   (#2:) x  ", {"1", "2"}, {"", "x"}},
+      {"(#1:) Subject: see (#2:) here  ", {{"(#1:) ", "1", "Subject: see (#2:) here", "  "}}},
+      // The space that ends a head is not half of the padding before the next one.
+      {"(#1:)  (#2:) x  ", {{"(#1:) ", "1", " (#2:) x", "  "}}},
+      {"(#1:)   (#2:) x  ", {{"(#1:) ", "1", "", "  "}, {"(#2:) ", "2", "x", "  "}}},
+      // Only the last two spaces are padding; one more belongs to the text.
+      {"(#1:) a   (#2:) b  ", {{"(#1:) ", "1", "a ", "  "}, {"(#2:) ", "2", "b", "  "}}},
       // A field cut at its cap ends without padding, even inside a head.
-      {"(#1:) To: a  (#2:) To: b", {"1", "2"}, {"To: a", "To: b"}},
-      {"(#1:) To: a  (#2", {"1"}, {"To: a  (#2"}},
-      {" Unknown  ", {""}, {" Unknown"}},
-      {"(#1:)  YES ", {"1"}, {" YES "}},
-      {"(#12:) x  (#x:) y  ", {"12"}, {"x  (#x:) y"}},
+      {"(#1:) To: a  (#2:) To: b", {{"(#1:) ", "1", "To: a", "  "}, {"(#2:) ", "2", "To: b", ""}}},
+      {"(#1:) To: a  (#2", {{"(#1:) ", "1", "To: a  (#2", ""}}},
+      {"(#1:) ", {{"(#1:) ", "1", "", ""}}},
+      {" Unknown  ", {{"", "", " Unknown", "  "}}},
+      {" Unknown  (#1:) YES  ", {{"", "", " Unknown", "  "}, {"(#1:) ", "1", "YES", "  "}}},
+      {"(#1:)  YES ", {{"(#1:) ", "1", " YES ", ""}}},
+      {"(#12:) x  (#x:) y  ", {{"(#12:) ", "12", "x  (#x:) y", "  "}}},
+      // The search goes on past what only looks like a head.
+      {"(#1:) x  (#x:) y  (#2:) z  ",
+       {{"(#1:) ", "1", "x  (#x:) y", "  "}, {"(#2:) ", "2", "z", "  "}}},
   };
-  for (const split_case& c : cases) {
-    std::vector<field_entry> entries = entries_of(c.field);
-    ASSERT_EQ(entries.size(), c.labels.size()) << c.field;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].label, c.labels[i]) << c.field;
-      EXPECT_EQ(entries[i].text, c.texts[i]) << c.field;
-    }
-    // Every case, the empty field included, must rebuild exactly, whatever its split.
-    EXPECT_EQ(joined(entries), c.field);
-  }
+  // Every case, the empty field included, must rebuild exactly, whatever its split.
+  for (const split_case& c : cases) expect_entries(c.field, c.entries);
 }
 
 TEST(readable_fields, json_strings_escape_what_rfc_8259_asks_and_every_control) {
@@ -120,11 +159,13 @@
 }
 
 // An unfinished encoded word stays as written, a stray byte in the IP becomes U+FFFD, and the
-// untouched read flag keeps its start value.
+// untouched read flag keeps its start value. The decoded fields are split again, to show that each
+// still has the entries it had.
 TEST(readable_fields, decoding_keeps_heads_and_padding_and_cuts_between_characters) {
   auto fields = std::make_unique<message_fields>();
   reset_message_fields(*fields);
-  fields->subject.assign("(#1:) Subject: =?UTF-8?Q?caf=C3=A9?=  (#2:) Subject: plain  ");
+  fields->subject.assign(
+      "(#1:) Subject: =?UTF-8?Q?caf=C3=A9?=  (#2:) Subject: plain  (#body:) Subject: inner  ");
   fields->from.assign("(#1:) From: J=?x?");
   fields->recent_ip.assign("(#1:) [10.0.0.\xE9]  ");
   // A full field whose every byte becomes two: the cut falls between characters.
@@ -135,10 +176,17 @@
   std::string work;
   readable_work decoding;
   make_fields_readable(*fields, work, decoding);
-  EXPECT_EQ(fields->subject.view(), "(#1:) Subject: caf\xC3\xA9  (#2:) Subject: plain  ");
+  EXPECT_EQ(fields->subject.view(),
+            "(#1:) Subject: caf\xC3\xA9  (#2:) Subject: plain  (#body:) Subject: inner  ");
   EXPECT_EQ(fields->from.view(), "(#1:) From: J=?x?");
   EXPECT_EQ(fields->recent_ip.view(), "(#1:) [10.0.0.\xEF\xBF\xBD]  ");
   EXPECT_EQ(fields->message_read.view(), " Unknown  ");
+  expect_entries(fields->subject.view(), {{"(#1:) ", "1", "Subject: caf\xC3\xA9", "  "},
+                                          {"(#2:) ", "2", "Subject: plain", "  "},
+                                          {"(#body:) ", "body", "Subject: inner", "  "}});
+  expect_entries(fields->from.view(), {{"(#1:) ", "1", "From: J=?x?", ""}});
+  expect_entries(fields->recent_ip.view(), {{"(#1:) ", "1", "[10.0.0.\xEF\xBF\xBD]", "  "}});
+  expect_entries(fields->message_read.view(), {{"", "", " Unknown", "  "}});
   std::string_view to = fields->to.view();
   ASSERT_TRUE(to.starts_with("(#1:) \xC3\xA9\xC3\xA9"));
   // An even count after the head means no half character is left at the cut.
@@ -146,4 +194,6 @@
   // The cut may give up at most one byte of the capacity.
   EXPECT_GE(to.size(), field_text::capacity - 1);
   EXPECT_EQ(to.find_first_not_of("\xC3\xA9", 6), std::string_view::npos);
+  // Cut as it is, the field is still one entry under its own head, without padding.
+  expect_entries(to, {{"(#1:) ", "1", to.substr(6), ""}});
 }
